A file download only learns that the disk is too small when the server sends a Content-Length. With a chunked answer the listed size is known, yet nothing compares it with the free space, so the transfer runs until a write fails. Even after a passed check, another program can take the space while a long download runs. For bodies larger than one buffer, please refuse a listed size that cannot fit before the part file is created, with the same out-of-space report, and hold the needed space for the transfer where the file system allows it. Smaller files should cost nothing extra.

The free-space check for a file target sits inside `CheckAnnouncedLength`, and the first thing that function does is return true when `framing.contentLength` is empty. A chunked answer has no Content-Length, so it skips the comparison with the volume entirely. This happens even when `expected.size` holds the listed size, which `BindingSize` treats as binding whatever the framing. The information needed for an early refusal is there, but this path does not use it.

There is a second gap when a length is announced. The check compares the length with the free bytes at one moment, and then `HttpFetch` creates the file and starts streaming. Nothing claims the space between that comparison and the last write. Any other program that writes to the same volume during a long download can use it up, and the download then fails near its end, after most of the traffic has been spent.

Take a chunked body with a listed size of 300,000,000 bytes, a volume with 100,000,000 bytes free and no earlier part file. Under the present lines `CheckAnnouncedLength` returns true at once, the file is created, and about 100,000,000 bytes are fetched before a write fails. The user then probably gets a local file error without the two figures. Under the new lines the length is 300,000,000, `CheckFreeSpace` finds it larger than 100,000,000, and the fetch fails with `FetchFailure::NoSpace` before `CreateFileW` runs. `announced` is 300,000,000 and `freeBytes` is 100,000,000.

Now take an announced length of 300,000,000 with 350,000,000 bytes free, while another program wants to write 100,000,000 bytes during the transfer. Today the check passes and both writers compete, so the download can run dry after about 250,000,000 bytes. With the room reserved right after the file is created, roughly 50,000,000 bytes remain for everybody else. The other program is then the one that meets the full disk, and the download completes.

I split the work into three questions. `CheckAnnouncedLength` keeps only the comparison between the Content-Length and the listed size, so it no longer needs `filePath`. `RoomToReserve` says how many bytes the body will take, if that is known and large enough to matter. `CheckFreeSpace` compares such a number with the volume. The order of the verdicts stays as it is: a Content-Length that contradicts the listed size still gives `TooLong` or `Cut` before the volume is asked anything.

`RoomToReserve` prefers the listed size and falls back to the Content-Length. Once `CheckAnnouncedLength` has passed, the two are equal whenever both exist, so the preference only matters for the reader. When nothing is listed and the body is chunked, there is no number to work with, and the transfer goes ahead unchecked as it does now.

The threshold of one buffer stays. The present comment explains that asking the volume for every small file cost a run of 2000 small files about a tenth of its speed, and a reservation would add another call on top. A listed size of 65536 bytes, which is `kChunkSize`, therefore triggers neither the query nor the reservation, while 65537 bytes triggers both. I give the limit its own constant beside `kLargestUnflushedBody`, because the two limits have different reasons and could move apart.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`. It sets aside clusters without changing the file's size, so the file still grows with each write and its size keeps telling how much has arrived. The obvious alternative is to move the end of the file forward with `SetEndOfFile`. That would give an interrupted part file its full size at once, with unwritten bytes behind the real ones, and a selection by size could mistake it for a complete file. I do not want that risk for a convenience.

The call must come while the file is empty, because an allocation smaller than the file's size would truncate it. Straight after `CREATE_ALWAYS` succeeds is the right moment, since the file then holds 0 bytes. It is also after the old part file's bytes have been given up, which matches how `CheckFreeSpace` already adds `ExistingFileSize` to the free bytes. Room that a failed transfer leaves unused should return to the volume when the handle closes, which is how NTFS treats allocation beyond the end of a file.

Not every file system can reserve, and some Wine versions probably do not implement this information class. A refusal for that reason must not fail a download that works today. So `ReserveRoom` treats only `ERROR_DISK_FULL` as a possible verdict, and with any other error the transfer continues without a reservation. On such systems the earlier `CheckFreeSpace` call still covers chunked bodies with a listed size.

On `ERROR_DISK_FULL` I do not fail straight away with the name of the call. `ReserveRoom` asks `CheckFreeSpace` again, which fills the report with current figures and the same `NoSpace` reason. If the volume now has enough, or its free space is unknown, the transfer goes on and the writes decide. That avoids telling the user that 300,000,000 bytes do not fit when the same message would show more than that free.

Callers will notice two things. For a chunked body, `announced` in a `NoSpace` report now carries the listed size, since there is no Content-Length to carry. The install worker passes `entry.size` and reads the same report, so its out-of-space text probably works unchanged, though its wording is worth checking. Also, when the volume fills up between the check and the reservation, the fetch returns `NoSpace` with an empty part file in place. The worker most likely removes a failed part file already, but that should be confirmed too.

The signature of `HttpFetch` does not change, and memory targets return before any of these lines. A Content-Length too large for a signed 64-bit value would become negative in the allocation request. The system should refuse that as an invalid parameter, which `ReserveRoom` ignores. In practice the free-space comparison stops such a length first whenever the volume answers.

A test should pin a chunked answer whose listed size exceeds the volume's free space: the reason is `NoSpace`, `announced` equals the listed size, and no file appears at the target path. A companion case with a Content-Length should give the same result as before, and a contradicting Content-Length should still give `TooLong` or `Cut`. A body larger than one buffer that is cut off should leave a file no longer than the bytes written, which proves that the reservation does not show in the file size. The race for the last free bytes is hard to stage, so a small test volume would be the honest way to cover it.

@@ -17,6 +17,12 @@
 namespace {
 // The largest file body that is moved into place without a flush to the disk first: one buffer.
 constexpr unsigned long long kLargestUnflushedBody = kChunkSize;
+
+// The largest file body whose room on the volume is neither checked nor reserved: one buffer. It
+// can cost the volume one write at most, and a full disk fails that write with a "cannot write"
+// text of its own; asking the volume for every small file cost a run of 2000 small files about a
+// tenth of its speed.
+constexpr unsigned long long kLargestUnreservedBody = kChunkSize;
 }  // namespace
 
 void EnsureParentDirectory(const std::wstring& path) {
@@ -63,6 +69,17 @@
 std::optional<unsigned long long> BindingSize(const ExpectedBody& expected) {
     if (expected.size < 0) return std::nullopt;
     return static_cast<unsigned long long>(expected.size);
+}
+
+// The bytes a file body needs on the volume, when they are known before it is read and are worth
+// asking the volume about. The listed size counts whatever the framing, so that a chunked body is
+// covered too; without one the announced length does (where both are there, CheckAnnouncedLength
+// has found them equal). Nothing for a small body, and for one whose length only its end will tell.
+std::optional<unsigned long long> RoomToReserve(const BodyFraming& framing, const ExpectedBody& expected) {
+    std::optional<unsigned long long> length = BindingSize(expected);
+    if (!length) length = framing.contentLength;
+    if (length && *length <= kLargestUnreservedBody) return std::nullopt;
+    return length;
 }
 
 // Reads a file body into buffers of at most kChunkSize bytes and gives each filled one to deliver.
@@ -167,28 +184,46 @@
 }
 
 // What an answer's headers already rule out for a file target, before the part file exists.
-bool CheckAnnouncedLength(const BodyFraming& framing, const ExpectedBody& expected, const std::wstring& filePath,
-                          FetchReport& report) {
+bool CheckAnnouncedLength(const BodyFraming& framing, const ExpectedBody& expected, FetchReport& report) {
     if (!framing.contentLength) return true;
     if (const auto bound = BindingSize(expected)) {
         if (*framing.contentLength != *bound) {
             return Fail(report, *framing.contentLength > *bound ? FetchFailure::TooLong : FetchFailure::Cut);
         }
     }
-    // A body of one buffer or less can cost the volume one write at most, and a full disk fails
-    // that write with the same "cannot write" text; asking the volume for every small file cost a
-    // run of 2000 small files about a tenth of its speed.
-    if (*framing.contentLength <= kChunkSize) return true;
+    return true;
+}
+
+// Whether a body of length bytes fits on the volume of the file's directory. A volume that does
+// not say how much it has free passes: the writes decide then. The report's announced length is
+// the one asked about here: the Content-Length, or the listed size of a body that came without.
+bool CheckFreeSpace(const std::wstring& filePath, unsigned long long length, FetchReport& report) {
     std::optional<unsigned long long> freeBytes = FreeSpaceFor(filePath);
     // The part file of a download that was cut off is truncated before the first write: its
     // bytes are free for this one.
     if (freeBytes) *freeBytes += ExistingFileSize(filePath);
-    if (freeBytes && *framing.contentLength > *freeBytes) {
-        report.announced = *framing.contentLength;
+    if (freeBytes && length > *freeBytes) {
+        report.announced = length;
         report.freeBytes = *freeBytes;
         return Fail(report, FetchFailure::NoSpace);
     }
     return true;
+}
+
+// Sets the body's room on the volume aside, so that no other program can take it while the
+// transfer runs. The file must still be empty: an allocation below its size would truncate it.
+// Only the allocation grows, not the file's size, which goes on telling how much was written;
+// moving the end of the file instead would make a part file that was cut off look complete. Room
+// that a failed transfer leaves unused goes back to the volume when the file is closed.
+// A file system that cannot reserve is no reason to fail: the transfer then runs without. Only a
+// full volume may be one, and it is asked once more, for the figures of the report: when it has
+// enough free by now, the writes decide.
+bool ReserveRoom(HANDLE file, const std::wstring& filePath, unsigned long long length, FetchReport& report) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+    if (::GetLastError() != ERROR_DISK_FULL) return true;
+    return CheckFreeSpace(filePath, length, report);
 }
 
 // The memory target (when body is given) or nowhere; the body is read on this thread alone. With
@@ -248,11 +283,15 @@
         return StreamToMemory(opened.request.get(), framing, memory.limit, body, digest, out);
     }
     EnsureParentDirectory(filePath);
-    if (!CheckAnnouncedLength(framing, expected, filePath, out)) return false;
+    if (!CheckAnnouncedLength(framing, expected, out)) return false;
+    // Asked before the file is made, so that a body that cannot fit leaves an older part file alone.
+    const std::optional<unsigned long long> room = RoomToReserve(framing, expected);
+    if (room && !CheckFreeSpace(filePath, *room, out)) return false;
     // No sharing: a second launcher on the same directory cannot write into this part file.
     UniqueFile file(::CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (!file) return FailCall(out, FetchFailure::LocalFile, L"CreateFileW", ::GetLastError());
+    if (room && !ReserveRoom(file.get(), filePath, *room, out)) return false;
     if (!StreamToFile(opened.request.get(), framing, expected, file.get(), out)) return false;
     // The bytes reach the disk before the part file can take the old file's place: always for a
     // hashed body, which the install record vouches for once it is in place, and for any other of
